Building the default notification event table always prepares a heap-allocated set of the ten mode-filtered event ids, even when the product is not in the filtering mode. A shortage of memory for that helper set can therefore fail a table that filters nothing. In the filtering mode, each severity also reserves room for events that are then skipped. Choosing the events should need no memory or lock of its own, and room should be reserved for just the events a severity keeps. The table's contents and order must stay the same, including severities left empty, and a refused list growth must still throw std::bad_alloc.

DefaultEventTable first stores the answer of ProductMode in mode, and then calls ModeFilteredEvents unconditionally. The reference it gets back is only used inside the innermost loop, behind the test mode == filtering_mode. In any mode other than 2 the set is therefore fetched, and on the first call also built, without a single lookup ever being made in it.

Building that set is not free. EventIdSet is a std::unordered_set, so placing it in the storage of mode_filtered_events still allocates its buckets and nodes from the ordinary heap. If one of those allocations fails, std::bad_alloc leaves DefaultEventTable before the first component is appended. In mode 1 that means the caller loses a complete table because of ten ids the table would not have looked at. The function's declaration promises std::bad_alloc for a list the older framework's heap refuses to grow, and this helper set is not such a list.

The lazy holder has costs of its own. LazyInstance takes a spin lock on each get, including every call after the set is built, and it registers an exit action to destroy the record when the module is unloaded. That is reasonable for a record that is expensive to build, but here it guards ten constants that already exist as the constexpr array mode_filtered_ids. The second lambda in ModeFilteredEvents exists only to serve that lifetime.

The second weakness is in the reservation. Each severity record reserves severity.events.size() entries before its events are filtered. In the filtering mode that count includes events which the loop then skips with continue, so the list asks for more room than it will use. The cost per table is small, but the request goes to the same heap whose refusal turns into std::bad_alloc, so asking for room that is known to stay unused is the wrong way round.

Both problems come from the filter being scattered. The mode is one local variable, the set is another, and the condition that combines them sits at the bottom of three nested loops. Nothing outside that condition can ask whether an event is kept, which is why the reservation uses the unfiltered count. I want one small object that knows the decision and can answer it for one event or for a whole span of events.

That object is EventFilter. Its constructor takes the mode and keeps only whether it equals filtering_mode. Keeps returns true straight away when nothing is filtered, and otherwise looks for the event's id in mode_filtered_ids with std::find. CountKept applies Keeps to a severity's events through std::count_if, so the count and the later loop cannot disagree. These functions allocate nothing and take no lock, and I can mark them noexcept because they only compare integers.

A smaller step would be to keep the set and call ModeFilteredEvents only when the mode is 2. That would spare the other modes, but the filtering mode would keep an extra way to run out of memory, the lock on every table and the exit action. Another option is to sort the ids and use std::binary_search. For ten ids a linear search is cheap enough, and it leaves the order of the array free, whereas a sorted array would add a rule that the next person to extend it has to respect.

Counting first means that in the filtering mode each event's id is looked up twice, once for the reservation and once in the loop. With at most ten comparisons per lookup and a few hundred default events, I accept that cost. The alternative is to collect the kept events in a temporary list, which would bring back exactly the kind of helper allocation I am trying to get rid of.

The exact count introduces an edge case, because it can now be zero when a severity loses all its events. I do not want to depend on how the list or the older framework's heap treats a request for no elements, since a null block could probably be taken for a refusal there. Reserve therefore returns at once for a count of zero. This applies to the component and severity lists too, and an empty list has no use for room in any case.

The order inside a severity has to stay as it is. Today the severity record is appended before its events are filtered, so a severity that loses all of them remains as an empty record. AppendSeverity keeps that sequence: it appends the record, sets m_severity, and only then reserves and fills the events. Skipping the record when the count is zero would look like a tidy shortcut, but it would change the table.

With the filter in place I also split the nested loops into AppendSeverity and AppendComponent, so that each function fills one kind of record. The component id is handed down from the constant data as it is now, and FillEvent receives the same four arguments. DefaultEventTable is left with asking the mode once, reserving the components and appending them in order. Because the filter is constructed once per table, every event is still judged by the same answer.

As an example, take a severity with the events 343, 400 and 2558, of which only 400 is missing from mode_filtered_ids. In mode 2 the present code reserves three entries and appends one, the event 400. With the filter, CountKept answers 1, one entry is reserved and the same event is appended. In mode 1 both versions reserve three entries and append all three events, but the present code has also gone through the set to get there.

Now take a severity that holds only 345 and 347, in mode 2. The present code appends the severity record, reserves two entries and skips both events. The new code appends the same record, counts zero, makes no reservation and leaves the event list empty. A reader of the table sees the same severity with no events in both cases, and only the unused room is gone.

The tests should continue to pin the full table at 367 events and the filtered one at 357, since those totals catch an id that goes missing or a comparison that is inverted. I would also compare the kept events in order between the two modes, and check that a fully filtered severity still has its record. A refused list growth must still end in std::bad_alloc. The settings converter, which reads this table into the default preset, needs no change because neither the signature nor the records differ.

@@ -3,22 +3,21 @@
  * DefaultComponents(): one component record per entry, one severity record per severity and one
  * event record per event, in the data's order. Before building, ProductMode asks the product
  * service found through the older framework's root for its mode. In the filtering mode, the events
- * of a lazily built id set are skipped. List growth goes through Reserve and Append, which turn a
- * refused allocation into std::bad_alloc.
+ * whose ids are in mode_filtered_ids are skipped, and no room is reserved for them. List growth
+ * goes through Reserve and Append, which turn a refused allocation into std::bad_alloc.
  */
 #include "converters/notification_default_events.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <new>
-#include <unordered_set>
+#include <span>
 
 #include "components/compatibility_layer/installation_info.h"
 #include "components/compatibility_layer/tollen/root_access.h"
 #include "qor/exception/exception.h"
 #include "qor/exception/handle_exception.h"
-#include "qor/lazy_instance.h"
 #include "qor/objclient.h"
 
 namespace dremo_settings_compatibility::orvo::notification {
@@ -33,16 +32,25 @@
 constexpr uint32_t filtering_mode = 2;
 constexpr std::array<uint32_t, 10> mode_filtered_ids = {343, 346, 348, 344, 345, 347, 2556, 2558, 2555, 2557};
 
-using EventIdSet = std::unordered_set<uint32_t>;
-// Built on the first ModeFilteredEvents call from mode_filtered_ids; the second lambda handed to
-// get destroys it.
-constinit qor::LazyInstance<EventIdSet> mode_filtered_events;
+// Which default events one table takes, decided by the mode the product answered for it. It looks
+// the ids up in the constant list itself, so choosing the events needs no memory and no lock.
+class EventFilter {
+ public:
+  explicit EventFilter(uint32_t mode) noexcept : filters_(mode == filtering_mode) {}
 
-const EventIdSet& ModeFilteredEvents() {
-  return mode_filtered_events.get(
-      [](unsigned char* storage) { new (storage) EventIdSet(mode_filtered_ids.begin(), mode_filtered_ids.end()); },
-      [] { mode_filtered_events.destroy(); });
-}
+  bool Keeps(const DefaultEvent& event) const noexcept {
+    return !filters_ ||
+           std::find(mode_filtered_ids.begin(), mode_filtered_ids.end(), event.eventId) == mode_filtered_ids.end();
+  }
+
+  size_t CountKept(std::span<const DefaultEvent> events) const noexcept {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [this](const DefaultEvent& event) { return Keeps(event); }));
+  }
+
+ private:
+  bool filters_;
+};
 
 // Mode 1 unless the product answers another; a mode the call wrote before it failed stands.
 uint32_t ProductMode() {
@@ -67,6 +75,8 @@
 
 template <typename T>
 void Reserve(cVector<T>& list, size_t count) {
+  // A list that stays empty needs no room: the heap is not asked for a block of no elements.
+  if (count == 0) return;
   // The count is narrowed to uint32_t for reserve; a failed reserve is reported the same way as a
   // failed append.
   if (qor::failed(list.reserve(static_cast<uint32_t>(count)))) throw std::bad_alloc();
@@ -101,31 +111,38 @@
   settings.m_terminalTemplate = event.terminalTemplate;
 }
 
+// The severity record is appended before its events are filtered, so in the filtering mode a
+// severity whose events are all filtered stays as an empty record.
+void AppendSeverity(cStruct22CD00& componentRecord, uint32_t componentId, const DefaultSeverity& severity,
+                    const EventFilter& filter) {
+  cStruct22CE00& severityRecord = Append(componentRecord.m_severities);
+  severityRecord.m_severity = severity.severity;
+  // Room for the kept events alone.
+  Reserve(severityRecord.m_events, filter.CountKept(severity.events));
+  for (const DefaultEvent& event : severity.events) {
+    if (!filter.Keeps(event)) continue;
+    FillEvent(Append(severityRecord.m_events), componentId, severity.severity, event);
+  }
+}
+
+void AppendComponent(cStruct22CC00& table, const DefaultComponent& component, const EventFilter& filter) {
+  cStruct22CD00& componentRecord = Append(table.m_components);
+  componentRecord.m_componentId = component.componentId;
+  Reserve(componentRecord.m_severities, component.severities.size());
+  for (const DefaultSeverity& severity : component.severities) {
+    AppendSeverity(componentRecord, component.componentId, severity, filter);
+  }
+}
+
 }  // namespace
 
 cStruct22CC00 DefaultEventTable() {
   // The mode is asked once per table, so every event is filtered against the same answer.
-  const uint32_t mode = ProductMode();
-  const EventIdSet& filtered = ModeFilteredEvents();
+  const EventFilter filter(ProductMode());
 
   cStruct22CC00 table;
   Reserve(table.m_components, DefaultComponents().size());
-  for (const DefaultComponent& component : DefaultComponents()) {
-    cStruct22CD00& componentRecord = Append(table.m_components);
-    componentRecord.m_componentId = component.componentId;
-    Reserve(componentRecord.m_severities, component.severities.size());
-    for (const DefaultSeverity& severity : component.severities) {
-      cStruct22CE00& severityRecord = Append(componentRecord.m_severities);
-      severityRecord.m_severity = severity.severity;
-      // The severity record is appended before its events are filtered, so in the filtering mode a
-      // severity whose events are all filtered stays as an empty record.
-      Reserve(severityRecord.m_events, severity.events.size());
-      for (const DefaultEvent& event : severity.events) {
-        if (mode == filtering_mode && filtered.count(event.eventId) != 0) continue;
-        FillEvent(Append(severityRecord.m_events), component.componentId, severity.severity, event);
-      }
-    }
-  }
+  for (const DefaultComponent& component : DefaultComponents()) AppendComponent(table, component, filter);
   return table;
 }
 
